Two tests for the raw material specification upload run it several times on one database and clear only part of what the previous run wrote. A later run therefore finds raw materials and location links already there, and can pass even if it failed to write its own. Every accepted tolerance and every odd-bytes case should start from the data the fixture prepares, and should be checked for the raw materials, links and live specifications it leaves. The refused tolerances should likewise be shown to write none of these. What the tests check today must stay checked.

The upload writes to four tables: `Raw`, `Raw_Material_Location`, `Raw_Material_Spec` and `Raw_Mat_Spec_Item`. The two tests that call it in a loop do not take all of that back between passes. The tolerance loop deletes only the items dated 2026-12-14. The odd-bytes loop deletes the items and the specifications of that day. Neither touches `Raw` or `Raw_Material_Location`, and neither makes barley's older specification live again. Only the first pass through each loop starts from the prepared database.

This matters most in the odd-bytes test, whose purpose is to show that strange bytes do not make the reader lose or merge lines. Its first case, with CR-only line ends, creates the raw material WHEAT 14 with number 1000. The 0x1A and NUL cases then run against a database where that material already exists. Of the four tables, the check after each upload compares only the items, through `Items()`, and the specification lines probably find their material by its number. A line that should have created the material can go missing without changing those items.

Take a reader that drops the line introducing number 1000 when the file holds a 0x1A byte. With the present lines, WHEAT 14 is still in `Raw` from the CR-only case, so its ENERGY and PROTEIN items are probably written as usual, `Items()` equals `c.Items`, and the case passes. With the new lines, `Raw` holds only BARLEY, 1001 when the case starts. Afterwards the test expects WHEAT 14, 1000 as well as BARLEY, 1001, so the missing line makes it fail under the name of that case.

The tolerance loop has the same leftovers and a second weakness. `boxes` lives for the whole test, and `LastText()` returns the last box ever shown. Once the upload with " 2 " has said "Upload has been successful", that text is still there when the upload with "2" finishes. If the second upload showed no box, the comparison would still succeed. I record the number of boxes before each upload and expect exactly one more after it. If five boxes have been shown before the second upload, a silent run leaves five where the new check wants six, while the present check sees the old text and passes.

The refused tolerances are also checked less fully than their comment promises. It says nothing is written until a number is given, but the lines after the refusals count only the day's specifications and items. A new raw material or a new location link would go unnoticed. The prepared state is simple to describe: barley alone with number 1001, no location links, barley's specification of 2026-12-01 live, and no items for 2026-12-14. I keep the two counts and check that state as well.

I put the clean-up in one fixture method, `ForgetUpload()`, because two partial lists of deletes are how the gap came about. It removes the day's items first, then the day's specifications, then the location links, and finally raw material 1000. That order removes dependent rows before the material they name, so it is safe even if the tables have foreign keys. It ends by setting `Archive` back to 'No' on the specification that remains, because an upload archives barley's older one.

Deleting every location link is right here, since the fixture prepares none and each link comes from an upload. Barley's own `Raw` row needs no repair, because a known number adds no raw material and probably leaves the existing row as it was. The method depends on the 2026-12-14 date, just as `Items()` does. The odd-bytes loop fixes its clock to that day, and the tolerance test checks its items under the same date.

I considered splitting the loops into separately parameterised tests, each with its own fresh database. That would isolate them completely, but these tests already run once per database kind, so it would need another parameter type or many near-identical bodies. Restoring the rows keeps the cases next to each other and needs only a few SQL statements run through `ExecAll`, which this fixture already uses.

Two more helpers hold the expectations. `ExpectAsPrepared` describes the database before an upload, and it serves both after the refusals and straight after each clean-up. The second use matters because a clean-up that quietly missed a table would bring the original problem back. `ExpectSampleWritten` describes what the sample file leaves: both raw materials, both linked to MAIN STORE, and both with a live specification dated 2026-12-14. Each takes a text that names the case, so a failure inside a loop can be traced.

The NUL case needs some thought, because one line is refused there. The damaged line is the one for ENERGY, and `c.Items` for that case still holds a WHEAT 14 item, PROTEIN. WHEAT 14 therefore still gets its specification, and neither the materials nor the links depend on the refused line. The same expectation holds for all three byte variants, while the items stay specific to each case through `c.Items`.

Failures during clean-up need care too. `ExecAll` reports a failed statement as a fatal failure, but in GoogleTest a fatal failure only returns from the function that raised it. Called bare inside a loop, it lets the upload go on with a half-cleared database. I wrap `ForgetUpload()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The expectation helpers use `EXPECT_EQ` instead, so one wrong table does not hide the others.

The first pass also calls `ForgetUpload()` with nothing to remove. That should be harmless, since the present loops already run deletes that match no rows on their first pass. The existing comparisons of message text, items, tolerance count and "Line 10" all stay. What the tests newly pin down is that each run creates its own raw material and links, replaces barley's live specification, and, in the tolerance loop, shows its own single box.

@@ -43,6 +43,43 @@
     }
     void Upload(std::vector<TDialogScript> answers) {
         RunByName("UploadRawSpecWizard", "rawspecwz", std::move(answers));
+    }
+    // Takes back all that an upload of 14 December wrote, so that the next one in the same test meets the
+    // database as Prepare left it.
+    void ForgetUpload() {
+        ExecAll({
+            "DELETE FROM Raw_Mat_Spec_Item WHERE Spec_Date = '2026-12-14'",
+            "DELETE FROM Raw_Material_Spec WHERE Spec_Date = '2026-12-14'",
+            "DELETE FROM Raw_Material_Location",
+            "DELETE FROM Raw WHERE Raw_Material_No = 1000",
+            "UPDATE Raw_Material_Spec SET Archive = 'No'",
+        });
+    }
+    TRows Materials() {
+        return Rows("SELECT Raw_Material_Name, Raw_Material_No FROM Raw ORDER BY Raw_Material_No");
+    }
+    TRows Links() {
+        return Rows("SELECT Raw_Material_Name, Location_Name FROM Raw_Material_Location "
+                    "ORDER BY Raw_Material_Name");
+    }
+    TRows LiveSpecifications() {
+        return Rows("SELECT Raw_Material_Name, Spec_Date FROM Raw_Material_Spec WHERE Archive = 'No' "
+                    "ORDER BY Raw_Material_Name");
+    }
+    // Barley alone, linked to no location, its older specification live and no item of today.
+    void ExpectAsPrepared(const std::string& when) {
+        EXPECT_EQ(Materials(), (TRows{{"BARLEY", "1001"}})) << when;
+        EXPECT_EQ(Links(), TRows()) << when;
+        EXPECT_EQ(LiveSpecifications(), (TRows{{"BARLEY", "2026-12-01"}})) << when;
+        EXPECT_EQ(Items(), TRows()) << when;
+    }
+    // The raw materials, location links and live specifications the sample file leaves; its items depend
+    // on the tolerance and are checked by each test.
+    void ExpectSampleWritten(const std::string& when) {
+        EXPECT_EQ(Materials(), (TRows{{"WHEAT 14", "1000"}, {"BARLEY", "1001"}})) << when;
+        EXPECT_EQ(Links(), (TRows{{"BARLEY", "MAIN STORE"}, {"WHEAT 14", "MAIN STORE"}})) << when;
+        EXPECT_EQ(LiveSpecifications(), (TRows{{"BARLEY", "2026-12-14"}, {"WHEAT 14", "2026-12-14"}}))
+            << when;
     }
     // Today's items: raw material, constituent, min, max, target and tolerance in hundredths, units.
     TRows Items() {
@@ -181,7 +218,8 @@
 }
 
 // A tolerance that is not wholly a number is refused in the dialog, which stays open; nothing is written
-// until one is.  Blanks around a number are no fault.
+// until one is.  Blanks around a number are no fault.  Each accepted tolerance meets the database as
+// Prepare left it, and its upload shows a box of its own.
 TEST_P(RawSpecUploadTest, ToleranceMustBeWhollyANumber) {
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
@@ -202,10 +240,16 @@
     EXPECT_EQ(shown_[0].Runs, 1) << "the dialog stays open";
     EXPECT_EQ(One("SELECT COUNT(*) FROM Raw_Material_Spec WHERE Spec_Date = '2026-12-14'"), "0");
     EXPECT_EQ(One("SELECT COUNT(*) FROM Raw_Mat_Spec_Item WHERE Spec_Date = '2026-12-14'"), "0");
+    ExpectAsPrepared("after the refused tolerances");
 
     for (const char* typed : {" 2 ", "2"}) {
-        ExecAll({"DELETE FROM Raw_Mat_Spec_Item WHERE Spec_Date = '2026-12-14'"});
+        ASSERT_NO_FATAL_FAILURE(ForgetUpload());
+        ExpectAsPrepared(std::string("before tolerance '") + typed + "'");
+        const size_t before = boxes.Shown().size();
         Upload({Import({{"Units", "kg"}, {"Tolerance", typed}})});
+        ExpectSampleWritten(std::string("after tolerance '") + typed + "'");
+        // The text of the upload before would still be the last one if this upload showed no box.
+        EXPECT_EQ(boxes.Shown().size(), before + 1) << typed;
         EXPECT_EQ(boxes.LastText(), "Upload has been successful") << typed;
         EXPECT_EQ(One("SELECT COUNT(*) FROM Raw_Mat_Spec_Item WHERE Spec_Date = '2026-12-14' AND "
                       "Tolerence = 2"),
@@ -229,7 +273,8 @@
 }
 
 // The sample file with odd bytes: lines ended by CR alone and a 0x1A byte read as they stand; a line
-// with a NUL is refused with its number, and every other line is read as before.
+// with a NUL is refused with its number, and every other line is read as before.  Each case meets the
+// database as Prepare left it, so a lost line that makes a raw material is not covered by the case before.
 TEST_P(RawSpecUploadTest, OddBytesNeitherEndNorMergeLines) {
     const std::string sample = ReadFileBytes(Sample());
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -260,8 +305,8 @@
          "listed on the log page."},
     };
     for (const auto& c : cases) {
-        ExecAll({"DELETE FROM Raw_Mat_Spec_Item WHERE Spec_Date = '2026-12-14'",
-                 "DELETE FROM Raw_Material_Spec WHERE Spec_Date = '2026-12-14'"});
+        ASSERT_NO_FATAL_FAILURE(ForgetUpload());
+        ExpectAsPrepared(std::string("before ") + c.Name);
         const std::string path = InFolder("odd.csv");
         WriteFileBytes(path, c.Bytes);
         ScriptedMessageBoxes boxes;
@@ -271,6 +316,8 @@
                   {TDialogScript{{{"InputFile", path}, {"Units", "kg"}}, "Import"}});
         EXPECT_EQ(boxes.LastText(), c.Box) << c.Name;
         EXPECT_EQ(Items(), c.Items) << c.Name;
+        // The refused line is one of wheat's two items, so these are the same in every case.
+        ExpectSampleWritten(std::string("after ") + c.Name);
         EXPECT_EQ(CountOf(html_, "Line 10"), c.Items.size() == 3 ? 1 : 0) << c.Name;
     }
 }
